The sliding windows for the highest high and the lowest low each spell out the same steps for taking in a bar and deciding whether the extreme must be searched again. Keep that window handling in one place, so the two cannot drift apart, with unchanged results.

`KeisenWrapListMaxValue::AddKeisen` and `KeisenWrapListMinValue::AddKeisen` open with identical code. Both try `ShiftFullWindow`. If it returns false, they append the bar through the base class, return early while `GetCount()` is below `GetSize()`, and otherwise take `rescan` from `TrimWindow`. Both then force `rescan` when `extreme` is null. None of this depends on whether the window looks for a high or a low, yet a change to the filling rule has to be made twice, and a slip in one copy would make the two windows cover different bars.

I move these steps into a static function, `SlideWindow`, that takes the list, the bar and the current extreme. It returns false while the window is still filling, and otherwise reports through `rescan` whether a fresh search is needed. I considered merging the two `AddKeisen` methods completely with a comparison passed in, but the searches probably differ in more than the direction of the comparison, since a missing low needs its own treatment. A callback in a loop that runs for every bar would also obscure simple code. A shared method on the base class would need a declaration in the header, whereas a static function beside the existing window helpers does not.

The append needs care. Inside the helper, `list->AddKeisen(bar)` would dispatch virtually to the override and recurse, so the call stays qualified as `list->KeisenWrapList::AddKeisen(bar)`. The null test on `extreme` must come after both paths, because a full window may still have no extreme, for example when no low in it counts.

Take a size of 3 and an empty window. After the first bar the count is 1, so the present code returns with `extreme` still null; now `SlideWindow` returns false and the caller returns at the same point. The third bar brings the count to 3, which is not below 3, and the null `extreme` sets `rescan` to true in both versions. Tests already feed `highs` and `lows` directly. They should pin down the filling phase, the bar that completes the window, and the bar that pushes out the current extreme.

@@ -87,15 +87,22 @@
   return true;
 }
 
+// Takes the bar in at the end of the window. Returns false while the window is still filling;
+// otherwise *rescan tells whether the extreme has to be searched again over the whole window.
+static bool SlideWindow(KeisenWrapList* list, KeisenElm* bar, KeisenWrapElement* extreme, bool* rescan) {
+  if (!ShiftFullWindow(list, bar, extreme, rescan)) {
+    list->KeisenWrapList::AddKeisen(bar);  // the base's append, not the override that calls this
+    if (list->GetCount() < list->GetSize()) return false;
+    *rescan = TrimWindow(list, extreme);
+  }
+  *rescan = *rescan || extreme == nullptr;
+  return true;
+}
+
 void KeisenWrapListMaxValue::AddKeisen(KeisenElm* bar) {
   bool rescan = false;
-  if (!ShiftFullWindow(this, bar, extreme, &rescan)) {
-    KeisenWrapList::AddKeisen(bar);
-    if (GetCount() < GetSize()) return;
-    rescan = TrimWindow(this, extreme);
-  }
+  if (!SlideWindow(this, bar, extreme, &rescan)) return;
   KeisenWrapElement* added = static_cast<KeisenWrapElement*>(LastLink());
-  rescan = rescan || extreme == nullptr;
   if (rescan) {
     extreme = nullptr;
     for (KeisenWrapElement* e = FirstOf(this); e != nullptr; e = NextOf(e)) {
@@ -108,13 +115,8 @@
 
 void KeisenWrapListMinValue::AddKeisen(KeisenElm* bar) {
   bool rescan = false;
-  if (!ShiftFullWindow(this, bar, extreme, &rescan)) {
-    KeisenWrapList::AddKeisen(bar);
-    if (GetCount() < GetSize()) return;
-    rescan = TrimWindow(this, extreme);
-  }
+  if (!SlideWindow(this, bar, extreme, &rescan)) return;
   KeisenWrapElement* added = static_cast<KeisenWrapElement*>(LastLink());
-  rescan = rescan || extreme == nullptr;
   if (rescan) {
     extreme = nullptr;
     for (KeisenWrapElement* e = FirstOf(this); e != nullptr; e = NextOf(e)) {
